outLog.txt cannot be trusted after a write failure. When the disk fills in the middle of a message, the fragment stays in the file. The message is then written again in full behind it, although the comment in flushToFile promises that this never happens. A long backlog also reopens the file for every message in a single frame, and messages still waiting when the world closes never reach the file. After a failed write the log should end at a complete line wherever the file can be shortened, catching up should be cheap, and closing the world should write what still waits.

The comment in flushToFile says that a message is never half in the file and half waiting, but the code does not keep that promise. writeAll loops over ::write, and ::write may accept part of the bytes before the next call fails. In that case writeAll returns false, the message stays at the front of mWriteTxt, and nobody removes the bytes that did arrive. The next attempt appends the whole message directly behind them.

Suppose the file is 503 bytes long, the disk has room for 5 more, and the front message is "load failed". Today the first ::write takes "load ", the second fails, and the file ends at 508 bytes without a newline. Once there is space again, the line in the file reads "load load failed". With the new code the file is cut back to 503 bytes after the failure, and the later attempt produces the clean line "load failed", which ends at byte 515 including its newline.

The byte order mark has the same weakness. It is written only when st_size is 0, so if just one or two of its three bytes arrive, the next attempt sees a non-empty file and never completes the mark. Treating the mark like a line solves this: the known good end of the file moves to 3 only after the whole mark is written, and otherwise the cut goes back to 0. If the mark arrives and the first message fails, the file keeps the mark alone, and the next attempt correctly skips it.

The loop also opens, inspects and closes the file once per message. That is harmless for one or two messages a frame, but the list can hold up to kMaxPending messages, which is 2000. When the file becomes writable again, a full list costs 2000 calls each of ::open, ::fstat and ::close in one frame, on top of the writes. Opening per message was meant to keep messages whole, but reopening does nothing for that. Tracking the end of the last complete line does, so one descriptor can serve the entire backlog.

I considered joining the backlog into one string and writing it with a single call. That would allocate memory in the frame, which the present comment explicitly avoids, and a short write would then have to be mapped back to message boundaries. Gathering the strings with writev avoids the allocation but has the same mapping problem. Keeping the two writeAll calls per message is simpler: after each success I add the message size plus one to the good end and count the line. The number of writes stays as it is, while the opening and closing are no longer repeated.

The appending fits in a helper beside writeAll that returns how many messages, counted from the front, are in the file whole. flushToFile then erases that many from mWriteTxt. The erasing has to come before any call to reportFile, because reporting goes through the log and may put a new message into the same list. That new message waits for a later flush, as it does now, because the helper has finished with the list by then.

The reporting should keep its present meaning. If at least one message is written, reportFile(true) runs, and if any of them is left over, reportFile(false) runs after it. For three messages where the third fails, the current loop calls it with true twice and then with false. The new code calls it with true once and then with false. Since the header says that each change of state is reported only once, the messages a reader of the log sees are probably the same.

Two failure paths need care. If ::fstat fails, the original size is unknown, and cutting to the zero in the initialised struct would wipe the log, so the helper closes the descriptor and returns 0 without touching the file. If ::close fails, it is uncertain which lines arrived. Today the one message concerned stays in the list and may appear twice. With a whole backlog behind one descriptor that would be worse, so the helper cuts back to the size found at opening and keeps every message pending.

The cut itself uses ::truncate on the path after closing, and it retries on EINTR. Something that cannot be shortened, such as a device, simply stays as it is, and the failure is still reported. The cut also assumes that this process is the only writer of the file, because the good end is computed from the size at opening plus our own bytes. That seems reasonable for a log in the data folder, but it is an assumption.

The last gap is in onDestroy, which removes the receiver and leaves the waiting messages alone. When the world itself goes, no further update of this behaviour runs, so those messages are lost to the file. Flushing on every destruction would be wrong, because after a scene change the next start() removes the file, while the list is process-wide and carries the messages over. World::closing() distinguishes the two cases. I flush after removing the receiver, so a report about the file at that moment reaches the other receivers but cannot refill the list. The receiver_ check also keeps a Logout that never started from trying an empty path.

A test should limit the file size so that a write stops inside a message, check that the file ends at the previous newline and the message is still in mWriteTxt, then lift the limit and expect each line exactly once. A second test should log after the last update, destroy the world and find the message in the file. A third should change scenes with a message waiting and check that it is still carried over.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 
 namespace diag {
 
 namespace {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -20,6 +24,46 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Cuts the file back to `size`. One that cannot be cut (a device, say) stays as it is.
+void cutTo(const std::filesystem::path& path, off_t size) {
+    while (::truncate(path.c_str(), size) != 0 && errno == EINTR) {}
+}
+
+// Appends the pending messages, one per line, through one descriptor, and returns how many of
+// them, from the front, are in the file whole. What a failed write leaves of the next one is
+// cut off again, so a later attempt can write it from its start.
+std::size_t appendLines(const std::filesystem::path& path, const std::deque<std::string>& pending) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {   // without the size there is nothing safe to cut back to
+        ::close(fd);
+        return 0;
+    }
+    off_t whole = st.st_size;   // where the last complete line ends
+    std::size_t lines = 0;
+    bool ok = true;
+    if (whole == 0) {
+        ok = writeAll(fd, kByteOrderMark);
+        if (ok) whole = off_t(kByteOrderMark.size());
+    }
+    while (ok && lines < pending.size()) {
+        const std::string& msg = pending[lines];
+        ok = writeAll(fd, msg) && writeAll(fd, "\n");
+        if (!ok) break;
+        whole += off_t(msg.size() + 1);
+        ++lines;
+    }
+    // After a failed close nobody knows which lines arrived: take them all back.
+    if (::close(fd) != 0) {
+        ok = false;
+        whole = st.st_size;
+        lines = 0;
+    }
+    if (!ok) cutTo(path, whole);
+    return lines;
 }
 } // namespace
 
@@ -56,30 +100,27 @@
 }
 
 void Logout::onDestroy() {
-    if (receiver_) world().log().removeReceiver(receiver_);
+    if (!receiver_) return;
+    world().log().removeReceiver(receiver_);
     receiver_ = 0;
+    // When the world itself goes, no later frame writes what still waits. On a scene change it
+    // stays in the list: the next start() removes the file.
+    if (world().closing()) flushToFile();
 }
 
 void Logout::update(float) { flushToFile(); }
 
 void Logout::flushToFile() {
     if (mWriteTxt.empty()) return;
-    // The file is opened for each message, so a message is never half in the file and half
-    // waiting: what is written leaves the list, what failed stays for the next frame. Plain
+    // The file is opened once for everything that waits, and a half-written line is cut off
+    // again: what is written leaves the list, what failed stays for the next frame. Plain
     // descriptors, not stdio streams: a line written costs the frame no allocation.
     const std::size_t n = mWriteTxt.size();
-    for (std::size_t i = 0; i < n && !mWriteTxt.empty(); ++i) {
-        const int fd = ::open(outpath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        struct stat st {};
-        bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
-        if (ok && st.st_size == 0) ok = writeAll(fd, "\xEF\xBB\xBF");
-        const std::string& msg = mWriteTxt.front();
-        if (ok) ok = writeAll(fd, msg) && writeAll(fd, "\n");
-        if (fd >= 0 && ::close(fd) != 0) ok = false;
-        if (!ok) return reportFile(false);
-        mWriteTxt.pop_front();
-        reportFile(true);
-    }
+    const std::size_t written = appendLines(outpath, mWriteTxt);
+    // Off the list before any report: a report may add a message of its own.
+    mWriteTxt.erase(mWriteTxt.begin(), mWriteTxt.begin() + std::ptrdiff_t(written));
+    if (written > 0) reportFile(true);
+    if (written < n) reportFile(false);
 }
 
 void Logout::reportFile(bool writable) {
